Several vertex checks in the polyline view tests can pass although the polyline was wrongly changed. After refused operations they look at status codes or at a vertex count, and a count stays right when one vertex is wrongly added and another wrongly removed. The out-of-range setters pass zeros, which would hide a stray write. Please make these tests confirm that refused changes leave vertex positions alone, and 2D bulges and widths too, including when the SDK will not open a vertex or gives no vertex walk. Successful setters and the 3D removal should also be shown to affect the right vertex.

The weakness is in what the tests look at after an operation. A view that returns eInvalidInput but has already touched the polyline is just the kind of fault these tests should catch, and at present most of them would let it through. A status code says what the view claims to have done, while the vertices say what it did.

The clearest case is the polyline whose vertex walk fails. Once sdksim::clearFailures() has run, the comment says that the original counts of 3 and 2 show that the refused additions and removals changed nothing. That conclusion does not hold, because an addition and a removal that both took effect leave the count where it was.

The 2D polyline there shows it with values. It starts with vertices at (0, 0, 0), (4, 0, 0) and (4, 4, 0). Suppose the view inserted the point (7, 7, 7) at index 1 and erased vertex 0, yet still returned eInvalidInput both times. The polyline would then hold a vertex at x = 7, y = 7 followed by the old second and third ones. numVerts() gives 3, so the present check passes. Comparing positions fails at index 0, where (0, 0, 0) is expected.

The out-of-range block has a similar blind spot from another side. The setters are called with a and b, which start at 0.0, and setPointAt gets zeros for its bulge and widths. The comment says the values do not matter. They do matter if the question is whether the refusal wrote anything, because a new 2D vertex has a bulge of 0 and widths of 0 already.

Take setBulgeAt(3, a) on the three remaining vertices. If the view fell back on the last vertex, wrote the bulge and then returned eInvalidInput, it would replace 0.0 with 0.0, and no later read could notice. With 0.5 as the argument, vertex 2 would end up with a bulge of 0.5, and a check that its bulge is still 0 fails. So the refused setters need values that no vertex has, and something has to read the vertices afterwards.

I want one way to compare positions for both kinds of view. The 2D view has numVerts() and the 3D view has getNumVerts() with an output argument, so comparing counts would need two versions. Both have getPointAt with the same signature, and an index equal to the number of vertices gives eInvalidInput from every vertex operation except addVertexAt, which appends there. A small template can therefore read the expected positions in order and then require the next index to be refused, which catches a missing vertex and a surplus one alike.

The alternative is to spell out the reads at each place, but that repeats the same loop many times and invites somebody to check only the convenient index. Collecting the points into a vector and comparing vectors is also possible, but it would depend on exact equality or a further matcher, whereas IsNearPoint already serves point comparisons here. I give the helper a short text for SCOPED_TRACE, since it runs twice in some tests and a failure has to say which stage it belongs to.

Bulges and widths exist only on the 2D view, so they get a separate helper. It starts its three variables at 9.0 for each vertex. A getter that returned eOk without writing would then fail, where a variable starting at 0.0 would hide it. Exact comparison with 0.0 is right, because these vertices never had any other value and no arithmetic is involved.

For the missing walk, only getPointAt, getBulgeAt and removeVertexAt are tried among the existing-vertex calls on the 2D view next to the addition. I add getVertexAt, getWidthsAt and the three setters at index 0. No vertex can be found without a walk, so eInvalidInput is the expected code for them as well. The setters again use nonzero values, and the state is compared after the walk is back, because reading any earlier would itself be refused.

For a vertex that the SDK refuses to open, the lines near the end of that test concern a read. The 3D setter and removal need the vertex too, and a refused open should give eWasOpenForWrite from them as well. Presumably all three go through the view's private getVertexAt, which is why I expect the same code, but the check is worth having because it does not depend on that. The failure has to be armed before each call, since failNext serves one matching open by default.

After these two refusals the only object still open should be the polyline itself, which the existing openObjects() check already expects after the read. I repeat that check once after both calls and then read the two positions. If setPointAt had moved the vertex to (9, 9, 9), or the removal had erased it, index 1 would give the wrong point or be refused.

Successful operations deserve the same care. After the 2D setters the test reads the position of vertex 1, which has moved to (5, 0, 0), but a setter that also wrote to a neighbour would not be seen there. I therefore compare all three positions, the widths of vertices 0 and 2, and the bulge of vertex 2. Vertex 0 is left out of the bulge check because its bulge is deliberately set to 0.5 in this test.

In the 3D insertion test, setPointAt moves the first vertex to z = -1 and removeVertexAt(0) then erases it, with only index 1 read in between. So the write to z = -1 is never confirmed, and after the removal the count of 2 would be the same whichever vertex went. For example, erasing the vertex at z = 1 by mistake leaves z = -1 and 2, which passes at present. Reading positions expects z = 1 and 2 and fails at once. I also try an insertion at index 4 while there are three vertices, which is one beyond the append position and has to be refused.

All existing checks stay, including the counts, because numVerts() and getNumVerts() are results in their own right. The two comments that would become false need rewording: the one claiming that setter values do not matter, and the one drawing its conclusion from the counts alone. Every new expectation follows from the documented index rule, from the status codes already expected here, or from the values with which the polylines are built.

@@ -55,6 +55,38 @@
         pts.append(p);
     }
     return new OdDb2dPolyline(type, pts);
+}
+
+// Compares the position of every vertex, in order, with the points given. The index after the last
+// one must be refused, so a surplus vertex fails as well as a missing one. A count alone cannot
+// tell an unchanged polyline from one that gained a vertex and lost another.
+template <class View>
+void expectPoints(const char* when, View& view, std::initializer_list<OdGePoint3d> expected) {
+    SCOPED_TRACE(when);
+    unsigned index = 0;
+    OdGePoint3d point;
+    for (const OdGePoint3d& position : expected) {
+        ASSERT_EQ(view.getPointAt(index, point), eOk) << index;
+        EXPECT_THAT(point, IsNearPoint(position)) << index;
+        ++index;
+    }
+    EXPECT_EQ(view.getPointAt(index, point), eInvalidInput) << index;
+}
+
+// For vertices made by twoD, which have no bulge and no width until a setter gives them one.
+void expectNoBulgesOrWidths(const char* when, Moed2dPolyLine& view, unsigned count) {
+    SCOPED_TRACE(when);
+    for (unsigned i = 0; i < count; ++i) {
+        // Start at a value no vertex has, so a getter that writes nothing fails below.
+        double bulge = 9.0;
+        double start = 9.0;
+        double end = 9.0;
+        ASSERT_EQ(view.getBulgeAt(i, bulge), eOk) << i;
+        EXPECT_EQ(bulge, 0.0) << i;
+        ASSERT_EQ(view.getWidthsAt(i, start, end), eOk) << i;
+        EXPECT_EQ(start, 0.0) << i;
+        EXPECT_EQ(end, 0.0) << i;
+    }
 }
 
 // Zero-length segments make no curve, so curve and vertex numbers drift apart after one. With
@@ -307,18 +339,21 @@
 
     // Index = count: 3 from every vertex operation.
     OdDb2dVertex* vertex = nullptr;
-    // Filled by the getters and passed on to the setters; the values do not matter, as the index
-    // alone must cause the refusal.
+    // Only give the getters somewhere to write.
     double a = 0.0;
     double b = 0.0;
     EXPECT_EQ(view.getVertexAt(3, vertex), eInvalidInput);
     EXPECT_EQ(view.getPointAt(3, point), eInvalidInput);
     EXPECT_EQ(view.getBulgeAt(3, a), eInvalidInput);
     EXPECT_EQ(view.getWidthsAt(3, a, b), eInvalidInput);
-    EXPECT_EQ(view.setBulgeAt(3, a), eInvalidInput);
-    EXPECT_EQ(view.setWidthsAt(3, a, b), eInvalidInput);
-    EXPECT_EQ(view.setPointAt(3, point, 0, 0, 0), eInvalidInput);
+    // The setters get values that no vertex has. If one of them wrote to another vertex, such as
+    // the last, before it refused, the checks after them would show it.
+    EXPECT_EQ(view.setBulgeAt(3, 0.5), eInvalidInput);
+    EXPECT_EQ(view.setWidthsAt(3, 1.0, 2.0), eInvalidInput);
+    EXPECT_EQ(view.setPointAt(3, OdGePoint3d(9, 9, 0), 0.5, 1.0, 2.0), eInvalidInput);
     EXPECT_EQ(view.removeVertexAt(3), eInvalidInput);
+    expectPoints("2D, after the refusals", view, {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    expectNoBulgesOrWidths("2D, after the refusals", view, 3);
 
     OdGePoint3dArray pts;
     pts.append(OdGePoint3d(0, 0, 0));
@@ -328,8 +363,9 @@
     Moed3dPolyLine view3d(three.get());
     // Two vertices have indices 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(view3d.getPointAt(2, point), eInvalidInput);
-    EXPECT_EQ(view3d.setPointAt(2, point), eInvalidInput);
+    EXPECT_EQ(view3d.setPointAt(2, OdGePoint3d(9, 9, 9)), eInvalidInput);
     EXPECT_EQ(view3d.removeVertexAt(2), eInvalidInput);
+    expectPoints("3D, after the refusals", view3d, {{0, 0, 0}, {1, 1, 1}});
 }
 
 // A vertex the SDK will not open gives the SDK's code and leaves nothing open.
@@ -362,6 +398,14 @@
     EXPECT_EQ(sdksim::openObjects().size(), 1u) << sdksim::describeOpenObjects();
     ASSERT_EQ(view.getPointAt(1, point), eOk);
     EXPECT_THAT(point, IsNearPoint(OdGePoint3d(1, 1, 1)));
+    // Moving and removing a vertex need it open as well. Each call meets a failure of its own, and
+    // the vertex must neither move nor disappear.
+    sdksim::failNext(sdksim::DbOperation::open, eWasOpenForWrite, second);
+    EXPECT_EQ(view.setPointAt(1, OdGePoint3d(9, 9, 9)), eWasOpenForWrite);
+    sdksim::failNext(sdksim::DbOperation::open, eWasOpenForWrite, second);
+    EXPECT_EQ(view.removeVertexAt(1), eWasOpenForWrite);
+    EXPECT_EQ(sdksim::openObjects().size(), 1u) << sdksim::describeOpenObjects();
+    expectPoints("after the refused changes", view, {{0, 0, 0}, {1, 1, 1}});
 }
 
 // A polyline that gives no vertex walk: no vertex is counted or found, and nothing is changed.
@@ -394,6 +438,16 @@
     double bulge = 0.0;
     EXPECT_EQ(view2d.getPointAt(0, point), eInvalidInput);
     EXPECT_EQ(view2d.getBulgeAt(0, bulge), eInvalidInput);
+    OdDb2dVertex* vertex = nullptr;
+    EXPECT_EQ(view2d.getVertexAt(0, vertex), eInvalidInput);
+    double start = 0.0;
+    double end = 0.0;
+    EXPECT_EQ(view2d.getWidthsAt(0, start, end), eInvalidInput);
+    // Values that no vertex has, so that a write in spite of the refusal shows once the walk is
+    // back.
+    EXPECT_EQ(view2d.setBulgeAt(0, 0.5), eInvalidInput);
+    EXPECT_EQ(view2d.setWidthsAt(0, 1.0, 2.0), eInvalidInput);
+    EXPECT_EQ(view2d.setPointAt(0, point, 0.5, 1.0, 2.0), eInvalidInput);
     // Index 1 would be valid with the walk working, so the refusal comes from the missing walk and
     // not from the range.
     EXPECT_EQ(view2d.addVertexAt(1, point, 0.0, 0.0, 0.0), eInvalidInput);
@@ -404,9 +458,13 @@
     EXPECT_EQ(view3d.removeVertexAt(0), eInvalidInput);
     EXPECT_THAT(point, IsNearPoint(OdGePoint3d(7, 7, 7)));
 
-    // With the walk back, the original counts of 3 and 2 show that the refused additions and
-    // removals changed nothing.
+    // With the walk back, the counts must be the original 3 and 2. An addition and a removal that
+    // both took effect would leave them so too, and a moved vertex does not show in them at all, so
+    // the vertices themselves are compared as well.
     sdksim::clearFailures();
+    expectPoints("2D, with the walk back", view2d, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}});
+    expectNoBulgesOrWidths("2D, with the walk back", view2d, 3);
+    expectPoints("3D, with the walk back", view3d, {{0, 0, 0}, {1, 1, 1}});
     EXPECT_EQ(view2d.numVerts(), 3u);
     ASSERT_EQ(view3d.getNumVerts(count), eOk);
     EXPECT_EQ(count, 2u);
@@ -446,6 +504,16 @@
     OdGePoint3d point;
     ASSERT_EQ(view.getPointAt(1, point), eOk);
     EXPECT_THAT(point, IsNearPoint(OdGePoint3d(5, 0, 0)));
+    // Each setter must write to the vertex it was given and to no other. Vertex 0 is left out of
+    // the bulge check, as its bulge was set above.
+    expectPoints("after the setters", view, {{0, 0, 0}, {5, 0, 0}, {4, 4, 0}});
+    for (const unsigned other : {0u, 2u}) {
+        ASSERT_EQ(view.getWidthsAt(other, start, end), eOk) << other;
+        EXPECT_EQ(start, 0.0) << other;
+        EXPECT_EQ(end, 0.0) << other;
+    }
+    ASSERT_EQ(view.getBulgeAt(2, bulge), eOk);
+    EXPECT_EQ(bulge, 0.0);
 }
 
 // An index from 0 up to the count is accepted, and the count itself appends. The x values go from
@@ -484,7 +552,12 @@
     OdGePoint3d point;
     ASSERT_EQ(view3d.getPointAt(1, point), eOk);
     EXPECT_THAT(point, IsNearPoint(OdGePoint3d(0, 0, 1)));
+    // With three vertices 3 would still append, so 4 is the first index out of range.
+    EXPECT_EQ(view3d.addVertexAt(4, OdGePoint3d(9, 9, 9)), eInvalidInput);
+    expectPoints("3D, before the removal", view3d, {{0, 0, -1}, {0, 0, 1}, {0, 0, 2}});
     ASSERT_EQ(view3d.removeVertexAt(0), eOk);
+    // The count below is the same whichever vertex went; the positions show that it was the first.
+    expectPoints("3D, after the removal", view3d, {{0, 0, 1}, {0, 0, 2}});
     ASSERT_EQ(view3d.getNumVerts(count), eOk);
     EXPECT_EQ(count, 2u);
 }
